A setup started with /S must never wait for a user, yet a command line holding characters that GBK lacks opens an error box even with /S, and a /LOG file given beside it records nothing. Such a line should be refused like any other bad switch: box only without /S, fault written to the log whenever its own name is representable, same exit code. An interactive run with switches also lets an exception not derived from std::exception escape unreported; it should be reported as an unknown error, with the exit code that other failures get.

The comment at the top of the program makes a clear promise about bad switches: what is wrong appears in a box, or with /S goes only to the /LOG file, and the process ends with exit_code::kBadSwitches. I compare that promise with the ways a run started with switches can fail, and two of them do not keep it.

The first is in RunWithSwitches. The tail arrives as UTF-8 and is converted with Utf8ToGbk before anything is parsed. When the conversion gives nullopt, the function calls MessageError straight away and returns kBadSwitches. At that point ParseSetupSwitches has not run, so the code does not know whether /S or /LOG was given. The box therefore opens in a deployment that nobody is watching, and the process waits there until someone presses OK.

The cause is the order of the steps, not the box itself. The conversion treats the whole line as one unit, so one foreign character in, say, a group name hides every switch beside it. The parser is designed for the opposite: Switches.h says that it never throws and keeps going after a fault, so that /S and /LOG are known even on a bad line. I want the unconvertible line to benefit from that as well.

Parsing the UTF-8 text directly is tempting, but it is wrong. The parser expects GBK, and the bytes of a UTF-8 character read as GBK can pair up differently and swallow a following blank or quote. Instead I convert the tail one character at a time. Whatever GBK can hold is kept, and each character that it lacks becomes a single question mark. ReadableTail does this by taking one byte plus all the continuation bytes after it, so a four-byte character gives one mark and not four.

The question mark is a deliberate choice. Windows allows it in no file name, and 0x3F is below the range of GBK trail bytes, so finding it in a parsed string always means a real question mark. That lets me tell whether the /LOG name lost a character. If it did, the name now denotes something the user did not write, and I open no log at all rather than create a file under a different name.

Take the tail /S /LOG=C:\t\run.log /GROUP=😀 as an example. Under the present lines Utf8ToGbk gives nullopt, a box opens, and run.log is never touched. Under the new lines the readable text is /S /LOG=C:\t\run.log /GROUP=?, so silent is true and the log opens. It receives the command line, the error, "nothing installed" and the exit code, and the process returns kBadSwitches without a window.

With /S /LOG=C:\😀.log the present result is again a box. The new code parses a log name containing the mark, leaves the log unopened, and ends with the exit code alone. Without /S the user still gets the same box with the same text and caption as now, and a usable /LOG file is written in addition.

The readable text must serve only for /S and /LOG. A word made of a slash and one foreign character turns into /?, which the parser would take as a request for help. For that reason the unreadable line gets its own function, RejectUnreadableTail, which ignores the help flag and every other parsed choice and always refuses. Feeding the replaced text into the normal path would risk showing the help box, or installing with altered names.

A log that cannot be created needs a decision too. On this path the line is already being refused for a stronger reason, so I swallow that failure and let the original fault stand. An interactive user then sees the same message as today, and a silent run has its exit code. A default-constructed RunLog writes nothing, so the calls to Line need no condition around them.

The ordinary refusal of an invalid line already does what I need: three log lines, a box unless silent, then kBadSwitches. I move that sequence into RejectSwitches and call it from both places, so the two refusals cannot drift apart again. For an invalid line that GBK can hold, the log texts, their order and the box remain as they are.

The second gap is in RunPreset. Its handlers end with std::exception, whereas Run also has a catch (...) that sets "unknown error". An exception of any other type therefore leaves RunPreset past the code after the handlers, and the final log record and box are probably lost with it. It then most likely reaches the catch-all of the entry point, which would end the process without a message.

I give RunPreset the same last handler, with the text shared through kUnknownError. The exit code follows the rule that the std::exception arm uses now: kInstallFailed once PackageChecked is set, kDamagedPackage before that. FailureCode holds that rule so that both arms agree. A deployment script will notice this change, because such a failure now ends with one of these two codes. The more specific handlers for refused choices, cancellation and damaged packages come first and keep their codes.

The platform object has to exist before the conversion is judged, because the log is written through it. Win32Platform is stateless and default-constructible, so creating it a few lines earlier costs nothing. The comment at the top of the program also needs a sentence about characters that GBK lacks, since the rule for the log name is something a deployer should be able to read there.

This code sits in the program entry, so checking it means starting the built Setup.exe. I would check four lines with a foreign character: /S with a usable log, /S with the character in the log name, no /S, and a bare slash followed by the character. The first must leave a log ending in the exit code, the second must leave no file and no window, and the last two must show the error box and not the help. An ordinary unknown switch with /S and /LOG should also still give the same log as before.

@@ -8,7 +8,9 @@
 //
 // Started with switches (ui/Switches.h): /? shows their description in a box (exit 0); a bad
 // switch shows what is wrong in a box, or with /S only writes it to the /LOG file, and exits
-// with exit_code::kBadSwitches, nothing installed. /S runs the silent setup (ui/SilentSetup.h)
+// with exit_code::kBadSwitches, nothing installed. A command line with characters that GBK lacks
+// ends the same way: /S and /LOG are taken from the rest of it, and a /LOG name that holds such
+// a character is not written to. /S runs the silent setup (ui/SilentSetup.h)
 // with no window at all. Otherwise the package's windows run with the choice pages starting
 // from the switches (ui/PresetWindows.h). Either way the exit code comes from
 // engine/ExitCodes.h and /LOG= records the run.
@@ -47,6 +49,10 @@
 
 constexpr int kExitFailed = sk::exit_code::kLegacyFailed;
 const char kPlainCaption[] = "Setup";
+const char kUnknownError[] = "unknown error";
+// Stands for a command-line character that GBK lacks. Windows allows it in no file name, and it
+// is never the second byte of a GBK character.
+constexpr char kUnreadable = '?';
 
 void LoadControls() {
   sk::win32::LoadCommonControls(ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES);
@@ -68,13 +74,20 @@
       caption = driver->Context().MessageCaption;
       if (caption.empty()) caption = driver->Compile().Package().ItemName;
     } catch (...) {
-      error = "unknown error";
+      error = kUnknownError;
     }
   }
   if (error.empty()) return 0;
   if (caption.empty()) caption = kPlainCaption;
   sk::ui::MessageError(error, caption);
   return kExitFailed;
+}
+
+// The exit code of a run ended by an error of no particular kind: until the package has passed
+// its check the package is taken to be at fault, after that the install.
+int FailureCode(sk::SetupDriver& driver) {
+  namespace code = sk::exit_code;
+  return driver.Compile().Run().PackageChecked ? code::kInstallFailed : code::kDamagedPackage;
 }
 
 // The wizard (or the no-options window) with the choice pages starting from the switches.
@@ -110,8 +123,10 @@
       exitCode = code::kDamagedPackage;
     } catch (const std::exception& e) {
       error = e.what();
-      exitCode =
-          driver->Compile().Run().PackageChecked ? code::kInstallFailed : code::kDamagedPackage;
+      exitCode = FailureCode(*driver);
+    } catch (...) {
+      error = kUnknownError;
+      exitCode = FailureCode(*driver);
     }
     if (!driver->Context().MessageCaption.empty()) caption = driver->Context().MessageCaption;
   }
@@ -121,6 +136,17 @@
   }
   log.Line("exit code: " + std::to_string(exitCode));
   return exitCode;
+}
+
+// Ends a run whose command line is refused: the fault goes to the log, and to a box unless the
+// run is silent (a box would wait for someone who is not there).
+int RejectSwitches(const std::string& fault, bool silent, sk::RunLog& log) {
+  namespace code = sk::exit_code;
+  log.Line("error: " + fault);
+  log.Line("nothing installed");
+  log.Line("exit code: " + std::to_string(code::kBadSwitches));
+  if (!silent) sk::ui::MessageError(fault, kPlainCaption);
+  return code::kBadSwitches;
 }
 
 // The command line after the program's name, as UTF-8 (the name may hold any character).
@@ -133,17 +159,52 @@
   return sk::CommandLineTail(utf8);
 }
 
+// The tail as GBK, converted character by character: each one that GBK lacks becomes
+// kUnreadable, the others stay, so that the switches beside it can still be read.
+std::string ReadableTail(const std::string& utf8) {
+  std::string gbk;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::optional<std::string> character = sk::Utf8ToGbk(utf8.substr(at, end - at));
+    if (character) {
+      gbk += *character;
+    } else {
+      gbk += kUnreadable;
+    }
+    at = end;
+  }
+  return gbk;
+}
+
+// Refuses a command line that GBK cannot hold. Only /S and /LOG are taken from its readable
+// form; any other switch there may have lost a character (one after a "/" even reads as /?).
+int RejectUnreadableTail(sk::Platform& platform, const std::string& utf8Tail) {
+  const std::string tail = ReadableTail(utf8Tail);
+  const sk::SetupSwitches switches = sk::ParseSetupSwitches(tail);
+  sk::RunLog log;
+  // A log name that lost a character is not the file the user named: it is left alone.
+  if (switches.logFile && switches.logFile->find(kUnreadable) == std::string::npos) {
+    try {
+      log = sk::RunLog(platform, *switches.logFile);
+    } catch (const std::exception&) {
+      // Nowhere to write: the line is refused for its characters all the same.
+    }
+  }
+  log.Line("command line: " + tail);
+  return RejectSwitches(sk::BadSwitchMessage("", sk::switch_text::kUnrepresentable),
+                        switches.silent, log);
+}
+
 int RunWithSwitches(const std::string& utf8Tail) {
   namespace code = sk::exit_code;
   LoadControls();
+  sk::Win32Platform platform;
   const std::optional<std::string> gbkTail = sk::Utf8ToGbk(utf8Tail);
-  if (!gbkTail) {
-    sk::ui::MessageError(sk::BadSwitchMessage("", sk::switch_text::kUnrepresentable),
-                         kPlainCaption);
-    return code::kBadSwitches;
-  }
+  if (!gbkTail) return RejectUnreadableTail(platform, utf8Tail);
   const std::string& tail = *gbkTail;
-  sk::Win32Platform platform;
   const sk::SetupSwitches switches = sk::ParseSetupSwitches(tail);
   if (switches.help) {
     sk::ui::MessageInfo(sk::SetupSwitchesHelp(), kPlainCaption);
@@ -165,13 +226,7 @@
     }
   }
   log.Line("command line: " + tail);
-  if (!switches.Valid()) {
-    log.Line("error: " + switches.error);
-    log.Line("nothing installed");
-    log.Line("exit code: " + std::to_string(code::kBadSwitches));
-    if (!switches.silent) sk::ui::MessageError(switches.error, kPlainCaption);
-    return code::kBadSwitches;
-  }
+  if (!switches.Valid()) return RejectSwitches(switches.error, switches.silent, log);
   if (switches.silent) return sk::RunSilentSetup(platform, switches, log).code;
   return RunPreset(platform, switches, log);
 }
